On the second-factor page, going back to the sign-in form hangs entirely on the arrow button at the top. Someone typing a code has to reach for the mouse or tab to that button. The platform's usual keys for going back, such as Alt+Left, should do what the button does, and its tooltip should name one where the platform has any. Escape should go back too, but if a code has been typed it should first just empty the field, so that a slip does not abandon the sign-in. While a sign-in is running, these keys must do nothing.

On this page, the only thing that leads to `cancelTwoFactor()` is the `clicked` signal of `m_backButton`. The handler is a lambda written directly into the `connect` call, so nothing else in the constructor can reuse it. A person whose hands are on the keyboard, typing a code, has to move the focus to the button or take the mouse.

The handler already contains the rule I need. It asks `isSignInRunning(m_container)` and does nothing while that is true, and its comment says that this holds even if a click gets past the disabled button. Keys have no disabled button in front of them at all, so that check becomes their only protection. I therefore want the button and the keys to share one handler rather than repeat the check and the `runReported` call. Naming the lambda `goBack` inside the constructor is enough: it captures `this` exactly as before, and the class declaration needs no new member.

For the keys, `QShortcut` is the natural tool. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child has not accepted. A shortcut parented to the page is destroyed with the page and is considered only while the page is visible. I keep its default window context instead of restricting it to focus inside the page. When a security key is the chosen factor, `takesCode()` is false and there is no code field to hold the focus, so a context tied to the page's focus could leave the keys dead in that case.

The platform should decide which keys mean going back, so I ask `QKeySequence::keyBindings(QKeySequence::Back)` instead of hard-coding Alt+Left. There is one trap in that list: on Windows it also contains plain Backspace. A text field normally claims Backspace for itself, but with the focus on a check box or a chip the same key would suddenly abandon the sign-in. On a page whose purpose is entering and correcting a code, that is a bad surprise, so `goBackKeys()` removes it.

Escape needs more care than the other keys. It is the easiest key to hit by accident, and going back ends the pending second step. Its handler therefore looks at `m_form->code()` first. If there is text, it calls `clearCode()` and stays on the page. If there is none, it calls `goBack`. The platform keys do not get this intermediate step, because they are deliberate and should match the button exactly.

That two-stage behaviour makes auto-repeat dangerous. `QShortcut` repeats by default while a key is held down, so a slightly long press of Escape would empty the field and then leave the page, which defeats the first stage. The helper `onKey` switches auto-repeat off for each shortcut it makes. For the platform keys this also avoids several cancellations from one long press.

Take a field that holds "12345" with no sign-in running. At present, pressing Escape triggers nothing that this page connects, and the field still reads "12345". With the new handler, the first press finds a non-empty code and empties the field, and the page remains. The second press finds an empty code and reaches `cancelTwoFactor()`. With Alt+Left among the platform's bindings, one press on that same field goes straight to `cancelTwoFactor()`, just as a click on the arrow does today.

Now take the same field while the code is being verified. `isSignInRunning` returns the `verifying` flag of the two-factor state, which is true. The Escape handler returns before it looks at the code, so the text survives, and `goBack` skips its call for the other keys. Without the early return in the Escape handler, the typed code would be wiped in the middle of a verification, even though leaving was correctly refused.

I considered disabling the shortcuts in `render()` next to `m_backButton->setEnabled(!busy)`. That would mean keeping pointers to them, and a disabled shortcut lets its key travel on to whatever else listens in the window. Leaving them enabled means that the page takes the press and ignores it. I put a short comment in `render()`, because otherwise the difference between the button and the keys looks like an oversight.

A key that nobody knows about helps few people, so the tooltip should mention it. `retranslate()` sets the tooltip to `l.commonBack()` today. If that text is "Back" and the first platform key is Alt+Left, the tooltip becomes "Back (Alt+Left)". The key's name comes from `toString(QKeySequence::NativeText)`, so it follows the platform's own notation. If no binding remains after Backspace is removed, the tooltip stays the plain text. I leave Escape out of the tooltip, because with a code in the field it does not go back. The accessible name remains `l.commonBack()` alone, since it names the button and not its keys.

The order in the constructor also matters a little. I create the shortcuts after the focus handling and before `bindScope()` and `render()`, when the form already exists and `goBack` is still in scope. The Escape handler reaches `m_form`, but it can only run from the event loop, long after construction.

One thing still has to be checked in the running application: if some other shortcut in the same window uses Escape or one of the platform's back keys while this page is visible, Qt treats the press as ambiguous and neither handler runs through `activated`. The auth pages probably have no such competitor, but an application-wide shortcut would be the place to look if a key seems dead.

For someone using the page, the visible changes are the new keys and the longer tooltip. The click on the arrow keeps its behaviour, including the check for a running sign-in and the reporting of a failure under "cancelling the second factor". The constructor's signature and `selectedProvider()` are unaffected, so the code that builds the page and asks for the chosen factor needs no change.

A test should show the page in an active window, type a partial code, press Escape once, and expect an empty field with the second step still pending. A second press should end that step. Another case should type a code and send the first platform binding, where one exists, and expect the step to end at once. A third should hold the verification open, press the keys, and expect both the typed code and the pending step to survive. An auto-repeated Escape on a filled field is worth a case too, because that protection is easy to lose unnoticed.

@@ -4,6 +4,10 @@
  * outcome comes back through the subscription to onAuthState(), which refreshes the busy state
  * and, after a refusal, empties the field and shows the reason. The refusal is kept as a code in
  * m_failure, so that retranslate() can word it again in another language.
+ *
+ * The back button and the platform's keys for going back leave the step at once. Escape leaves it
+ * only when no code is typed; otherwise it empties the field first, so that one slip does not
+ * throw the sign-in away. None of them does anything while a sign-in is running.
  */
 #include "features/auth/presentation/two_factor_page.h"
 
@@ -17,12 +21,50 @@
 #include "features/auth/domain/auth_notifier.h"
 #include "features/auth/presentation/two_factor_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The platform's keys for going back, such as Alt+Left. Some platforms count Backspace among them;
+// it is left out, because on this page it belongs to correcting a code.
+QList<QKeySequence> goBackKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    return keys;
+}
+
+// The back button's text with the first of the keys above behind it, or the text alone when the
+// platform has none. Escape is not named, since with a typed code it does not go back.
+QString backToolTip(const QString &text)
+{
+    const QList<QKeySequence> keys = goBackKeys();
+    if (keys.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, keys.first().toString(QKeySequence::NativeText));
+}
+
+// Runs `handler` when `key` is pressed in the page's window while the page is visible. The focus
+// need not be inside the page: for a security key there is no code field to hold it.
+void onKey(QWidget *page, const QKeySequence &key, const std::function<void()> &handler)
+{
+    auto *shortcut = new QShortcut(key, page);
+    // One press counts once. A held Escape would otherwise empty the field and then leave.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, handler);
+}
+
+} // namespace
 
 TwoFactorPage::TwoFactorPage(ProviderContainer &container, AuthStateTwoFactorRequired state, QWidget *parent)
     : LocalizedPage(parent), m_container(container)
@@ -58,13 +100,15 @@
     static_cast<QBoxLayout *>(bar->layout())->addStretch();
     buildAuthPageFrame(this, bar, form);
 
-    connect(m_backButton, &QToolButton::clicked, this, [this] {
+    // Shared by the back button and the keys that go back.
+    const auto goBack = [this] {
         // Going back is ignored while a sign-in is running, even if a click gets past the disabled
-        // button.
+        // button. For the keys, which are never disabled, this check is the only one.
         if (!isSignInRunning(m_container))
             runReported([this] { m_container.read(authNotifierProvider.notifier).cancelTwoFactor(); },
                         QStringLiteral("cancelling the second factor"));
-    });
+    };
+    connect(m_backButton, &QToolButton::clicked, this, goBack);
     connect(m_form, &TwoFactorForm::submitRequested, this, &TwoFactorPage::submit);
     connect(m_form, &TwoFactorForm::providerChanged, this,
             [this](TwoFactorProvider) { m_verifyButton->setVisible(m_form->takesCode()); });
@@ -78,6 +122,20 @@
     // verify and the button stays hidden.
     m_verifyButton->setVisible(m_form->takesCode());
     focusOnShow(this, [this]() -> QWidget * { return m_form->codeField(); });
+
+    const QList<QKeySequence> backKeys = goBackKeys();
+    for (const QKeySequence &key : backKeys)
+        onKey(this, key, goBack);
+    onKey(this, QKeySequence(Qt::Key_Escape), [this, goBack] {
+        // A code that is being verified may not be lost, so the field is left alone as well.
+        if (isSignInRunning(m_container))
+            return;
+        if (m_form->code().isEmpty())
+            goBack();
+        else
+            m_form->clearCode();
+    });
+
     bindScope();
     render();
 }
@@ -91,7 +149,8 @@
 {
     m_title->setText(l.twoFactorTitle());
     m_backButton->setIcon(SvgIcon::icon(QStringLiteral("arrow-left"), AppTheme::scheme().onSurface, 22));
-    m_backButton->setToolTip(l.commonBack());
+    // The key is for the eye only; the accessible name stays the plain text.
+    m_backButton->setToolTip(backToolTip(l.commonBack()));
     m_backButton->setAccessibleName(l.commonBack());
     m_form->retranslate(l);
     // The form's own text tells whether the refusal is still on display. Once the person has typed
@@ -108,6 +167,8 @@
 void TwoFactorPage::render()
 {
     const bool busy = isSignInRunning(m_container);
+    // The keys that go back stay enabled and check the running state themselves, so that a press
+    // during a sign-in ends here instead of reaching something else in the window.
     m_backButton->setEnabled(!busy);
     m_form->setBusy(busy);
     m_verifyButton->setEnabled(!busy);
